In invert mode, a circle with a solid fill and a thick outline leaves a ring along the inner side of the outline uninverted. The circle should invert its whole area out to the outline's outer edge, so it stands out as one shape, and drawing it twice should still erase it.

In invert mode, `applyState` sets a white pen and selects `RasterOp_SourceXorDestination`, and `doCircle` adds a white brush when the fill is solid. `drawEllipse` then paints the interior and the outline as two XOR operations. The outline is centred on the ellipse, so its inner half lies on top of the fill. Those pixels are inverted twice and return to their old colour.

Take a radius of 10 pixels and a `lineWidth()` of 4 on a white image. The fill inverts everything out to 10, and the outline covers 8 to 12. The present code gives a black disc out to 8, a white ring from 8 to 10 and a black ring from 10 to 12. Drawing the circle as a single disc of radius 10 + 4 / 2 = 12 gives solid black out to 12. With a width of 1 the overlap is at most about a pixel, and whether it shows probably depends on how the painter rasterises thin outlines.

In invert mode the fill and the outline are both white, so they cannot be told apart, and one disc without a pen loses nothing. Shrinking the fill to meet the outline's inner edge would keep two operations, and rounding could still leave a seam or an overlap between them. Uniting the two as painter paths would be exact for dashes, but costly on a large dashed circle. With a single disc, dashes no longer show on a circle that is both filled and inverted: its edge becomes continuous. The outer radius needs the same width that the pen gets, including the minimum of one pixel, so `applyState` and `doCircle` should take that width from one place.

Filled circles in copy mode keep their pen and fill colour, and unfilled circles still draw only the outline. Switching the pen off for the disc does not carry over, because `applyState` sets the pen and brush again each time it runs. A second identical circle still restores the image, since the same pixels are XORed with the same white. A test should use a thick pen and check a pixel inside the former gap, for instance 9 pixels from the centre in the example above, and then check that a repeat restores the image.

@@ -36,13 +36,19 @@
     return true;
 }
 
+// The width strokes are drawn with, in pixels; never thinner than one.
+int strokeWidth(const DrawingSurface &surface)
+{
+    return std::max(surface.lineWidth(), 1);
+}
+
 // The painter set up from the surface state: a cosmetic pen of the line
 // width and style, and in invert mode white XORed onto the image.
 void applyState(QPainter &painter, const DrawingSurface &surface)
 {
     const bool invert = surface.drawMode() == DrawMode::Invert;
     QPen pen(invert ? QColor(Qt::white) : toQColor(surface.penColour()));
-    pen.setWidth(std::max(surface.lineWidth(), 1));
+    pen.setWidth(strokeWidth(surface));
     pen.setCosmetic(true);
     pen.setStyle(surface.lineStyle() == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine);
     painter.setPen(pen);
@@ -138,8 +144,17 @@
         return;
     QPainter &p = painter();
     applyState(p, *this);
+    if (fillStyle() == FillStyle::Solid && drawMode() == DrawMode::Invert) {
+        // The outline's inner half lies on the fill, and inverting it twice
+        // would undo it there: one disc out to the outline's outer edge.
+        const double outer = r + strokeWidth(*this) / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(centre, outer, outer);
+        return;
+    }
     if (fillStyle() == FillStyle::Solid)
-        p.setBrush(drawMode() == DrawMode::Invert ? QColor(Qt::white) : toQColor(fillColour()));
+        p.setBrush(toQColor(fillColour()));
     p.drawEllipse(centre, r, r);
 }
 
